When a control request reaches the sending thread while the driver's queue cannot be used, the thread retries that request for as long as the outage lasts. Frames queued behind it are then neither expired nor reported as undelivered. Frames should expire and be reported even while a control request waits. Control requests already taken from the ring must be kept and still go out before those frames.

`sending_loop` keeps one dequeued `item` and does not go back to the ring until that item is done. The expiry check looks only at that item, and only when `item.control == 0`. If the item is a control request and `transport_.open` keeps failing, each pass pauses for `kSendRetryMs` and retries the same request. The frames behind it stay in the ring and nobody looks at their age. The undelivered listener is meant to hear of every dropped frame, so during such an outage it stays silent exactly when it matters.

The cause is that a control request, which may wait indefinitely, occupies the only place from which a frame can expire. I considered putting the request back with `enqueue_control`, but the ring hands out pending controls before frames, so the next dequeue would return it again. `dequeue_into` skips controls but does not give the enqueue time, so the age could not be judged. The loop can instead count control requests it has taken but not written, one count per code, and reserve `in_hand` for a frame.

While a request is held, the dequeue must use a limit of 0, because waiting without a limit on an empty ring would stop the retries. A failed dequeue then means only that there is no frame to add, and the pass goes on to open the queue and write the held requests. `QX_ESHUTDOWN` still ends the loop. Since `done` now also runs at the end of a pass that had no frame, it must lower `unsent` only when `in_hand` is true. If a write fails, the requests not yet written stay counted and the frame stays in hand.

Take an 8192 request followed by a frame enqueued at second 1000, with no driver queue. At present the loop still holds 8192 at second 1030 and the frame sits unreported. With the counts, the first pass holds 8192 and fails to open, and the pass after the 250 ms pause takes the frame. At second 1021 its age is 21, above the limit of 20, so it is reported and dropped while 8192 stays held. If the queue opens at second 1005 instead, the driver gets the 4096 announcement, then 8192, then the frame. Two side effects follow: the frame taken behind a held request no longer counts as waiting in the ring, and a request queued after that goes out behind this frame, as already happens whenever a frame is in hand.

A test should use a manual clock and a transport whose open fails, queue 8192 and then a frame, and advance past the limit. It should expect one undelivered report, then let the open succeed and expect the announcement followed by 8192. A second case should open the queue before expiry and check that 8192 precedes the frame. A transport answering `QX_ENOSYS` should still count the request as sent.

@@ -368,33 +368,45 @@
 void DriverChannels::sending_loop(DriverChannel& ch)
 {
     RingItem item;
-    // in_hand keeps a dequeued item across failed passes, so a failed open or write retries the
-    // same item and loses nothing.
+    // in_hand keeps a dequeued frame across failed passes, so a failed open or write retries the
+    // same frame and loses nothing.
     bool in_hand = false;
+    // Control requests taken from the ring and not yet written, counted per code. They are kept
+    // apart from the frame in hand, so frames behind them are still taken and can expire while the
+    // queue cannot be used.
+    int held_8192 = 0;
+    int held_4096 = 0;
     int delay = 0;
     while (!stopping()) {
         if (delay > 0 && !pause(delay)) break;
         delay = 0;
         if (!in_hand) {
-            // Waits without a limit; QX_ESHUTDOWN comes once stop() has stopped the ring.
-            const int r = ch.ring.dequeue(item, kNoLimit);
+            // Waits without a limit, or not at all while a control request is held, since that one
+            // must be tried again; QX_ESHUTDOWN comes once stop() has stopped the ring.
+            const bool held = held_8192 > 0 || held_4096 > 0;
+            const int r = ch.ring.dequeue(item, held ? 0 : kNoLimit);
             if (r == QX_ESHUTDOWN) break;
-            if (r != QX_OK) {
+            if (r != QX_OK && !held) {
                 delay = kSendRetryMs;
                 continue;
             }
-            in_hand = true;
+            if (r == QX_OK && item.control != 0) {
+                ++(item.control == kDriverControl8192 ? held_8192 : held_4096);
+                item.clear();
+            } else {
+                in_hand = r == QX_OK;
+            }
         }
         // Released at the end of each pass, before any pause.
         std::unique_lock<std::mutex> sl(ch.send_m);
         // Only a frame was counted in unsent when it entered the ring; a
-        // control request is not, and must not free a frame's place.
+        // pass without one must not free a frame's place.
         auto done = [&] {
-            if (item.control == 0 && ch.unsent > 0) --ch.unsent;
+            if (in_hand && ch.unsent > 0) --ch.unsent;
             item.clear();
             in_hand = false;
         };
-        if (item.control == 0) {
+        if (in_hand) {
             // Only frames expire: one older than kFrameExpirySeconds is reported as undelivered
             // and dropped, while control requests wait as long as needed.
             const std::int64_t age = clock_.seconds() - item.enqueued;
@@ -425,15 +437,18 @@
                 continue;
             }
         }
-        int r;
-        if (item.control != 0) {
-            r = transport_.write_control(ch.handle, item.control);
+        int r = QX_OK;
+        // Held control requests go out before the frame, 8192 first, as the ring hands them out.
+        while (r == QX_OK && (held_8192 > 0 || held_4096 > 0)) {
+            const bool first = held_8192 > 0;
+            r = transport_.write_control(ch.handle, first ? kDriverControl8192 : kDriverControl4096);
             if (r == QX_ENOSYS) r = QX_OK;
-        } else {
+            if (r == QX_OK) --(first ? held_8192 : held_4096);
+        }
+        if (r == QX_OK && in_hand)
             r = transport_.write(ch.handle, item.buffer.data(), static_cast<std::uint32_t>(item.length));
-        }
-        // The handle is closed and the item stays in hand, so after the pause it goes out again
-        // behind a fresh announcement.
+        // The handle is closed and whatever was not written is kept, so after the pause it goes
+        // out again behind a fresh announcement.
         if (r != QX_OK) {
             close_handle(ch);
             delay = kSendRetryMs;
